Some of the show guard tests are hard to trust when reading them. The test that the results stay during a draw picks 撤销, 清空中奖 or 新活动 by comparing caption text, and anything it does not recognise silently runs 新活动. When the draw starts is a bare true or false. The unplugged projector test searches the 显示屏 menu with inline loops, and a missing S2 entry goes unnoticed until a later check. Make these steps explicit, so that a mistyped case cannot pass as another one and a missing screen entry is reported directly. Keep every existing case, row name and check.

The data function of resultsStayWhileADrawIsUnderWay fills a QString column named action and a bool column named startedWhileAsking. The test body then compares action with 撤销 and with 清空中奖, and its last branch is a plain else that opens the new event gate. So the captions do two jobs: they are the readable part of the row names, and they are also the keys that decide which code runs.

The weakness lies in that last else. It does not mean "the row says 新活动", it means "the row says anything but the first two captions". If the literal in the data function and the literal in the comparison ever differ by one character, the row still runs, only with the wrong action. The checks after the branch are the same for all three actions: the draw still runs, wins() is still 1, the log is unchanged, and one message contains 正在抽奖. A misrouted row can therefore pass, and the refusal it was meant to cover is no longer tested.

Take the row "撤销 during the draw" as an example. Today it carries the text 撤销 and false, the first comparison matches, and DrawLogWindow::undoLastWin runs. If the data function held a mistyped caption such as 撤消, both comparisons would fail and openNewEventGate would run under a row name that speaks of undoing. With a typed value the row carries ResultsChange::Undo and DrawStarts::Beforehand, and a misspelled enumerator does not compile.

I therefore want the two columns to be scoped enums. ResultsChange names the three ways in which the operator could change the results, and DrawStarts says whether the draw is started beforehand or while the question is being answered. A row then reads as a sentence, and the true or false at its end no longer has to be looked up in the column list.

I consider keeping the strings and only adding a third comparison with a failing else. That would catch a typo at run time, but the captions would still be dispatch keys written out in two places. Three separate test functions are another way, but each would need its own pair of rows for the start of the draw, while the set-up and the checks are common to all of them. One table with typed columns keeps those common parts in one place.

Values in QTest columns go through the Qt meta-type system. Qt 6 can register such types by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare both enums explicitly, because that is valid with either version and costs two lines. The macro has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class that uses the types.

The actions themselves move into a helper, attempt, which switches over ResultsChange. Each case keeps the calls it has now: the log window with undoLastWin, the results window with the click on 按钮1, and the new event gate with a system clock. The windows and the clock are local objects, so every case has its own braces, and each window is still destroyed before the checks run. I leave out a default label, because compilers that warn about unhandled enumerators can then point here when a fourth change is added.

The hook that starts a draw in the middle of a question also becomes a helper, startADrawWhenAsked. Its condition stays exactly as it is: the text must contain 吗？ and no draw may be running. Its answer stays OK for every box. The second half of the condition matters, because a further question must not send another start request to a wheel that already spins. The test body is then left with one decision, made on DrawStarts, followed by attempt(change).

For the rows I prefer six explicit QTest::newRow calls to the loop with addRow and a format string. The loop works today because the caption is both the name and the key. With typed values it would need a small table pairing captions with enumerators, only to build names from them. Written out, each row name can be searched for as it appears in the test output. The names keep their present text, so anyone who runs a single row from the command line uses the same argument as before.

The projector test has a similar problem in its menu handling. One inline loop gathers the object names of the checked items, and a later loop walks the same menu again and triggers the item called S2. Neither loop says what it is for until its body has been read, and both compete with the story the test tells about where the stage is.

The second loop also has a small flaw of its own. When no item is called S2, it triggers nothing and says nothing, and the failure only appears in the next check, which compares the stage's screen name with S2. That reads as if choosing the screen did not move the stage, although the choice never existed. In addition, the loop goes on to the next items after the trigger. ScreenMenu::refresh fills this sub-menu anew, so if choosing a screen probably leads to a refresh, reading further items from the copied list would be fragile.

Looking up the item first and triggering it afterwards removes both concerns. screenItem returns the matching action or null, the test verifies that it is not null, and only then calls trigger. tickedScreens returns the names of the checked items in menu order. With the items S1 and S2 and only S1 checked, the present loop builds a list holding just S1, and tickedScreens returns the same list, so the comparison with QStringList{"S1"} keeps its meaning. For the name S2 the old loop reaches the second item and triggers it, and the new lines trigger that same item.

The test still has to emit aboutToShow before it reads the ticks, as it does now. I keep that signal in the test instead of hiding it in tickedScreens, because it stands for the operator opening the sub-menu, which is a step of the scenario. A reader that quietly refreshed the menu would conceal whether opening it is what brings the ticks up to date. A shared accessor, screenList, gives the menu to the signal and to both helpers.

What has to hold afterwards is simple to state. There are still six rows with the same names, and each performs the action its name gives, with the draw started at the moment its name gives. The checks on the running draw, the wins, the log and the message stand as before. The only additional check is the null check on the S2 item, and it follows from what the test already requires: the stage could not move to S2 through this menu unless that item existed.

@@ -39,7 +39,17 @@
     "奖品名称1=电视机\r\n奖品名称2=电视机\r\n奖品名称3=电视机\r\n奖品名称4=电视机\r\n"
     "奖品名称5=电视机\r\n奖品名称6=电视机\r\n奖品名称7=电视机\r\n奖品名称8=电视机\r\n");
 
+// What the operator may try that would change the results.
+enum class ResultsChange { Undo, Clear, NewEvent };
+
+// When the draw starts that holds the change back: before the operator asks for the change,
+// or while he is answering its question.
+enum class DrawStarts { Beforehand, WhileAsking };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ResultsChange)
+Q_DECLARE_METATYPE(DrawStarts)
 
 class ShowGuardsTest : public QObject {
     Q_OBJECT
@@ -73,6 +83,28 @@
     QWidget* cover() const {
         return m_stage->findChild<QWidget*>(QStringLiteral("黑屏"), Qt::FindDirectChildrenOnly);
     }
+    // The sub-menu 显示屏; the object names of its items are the screens' names.
+    QMenu* screenList() const {
+        return m_stage->menu().item(QStringLiteral("显示屏"))->menu();
+    }
+    // The item of the screen with that name; null when 显示屏 has none.
+    QAction* screenItem(const QString& name) const {
+        for (QAction* item : screenList()->actions()) {
+            if (item->objectName() == name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    QStringList tickedScreens() const {
+        QStringList names;
+        for (const QAction* item : screenList()->actions()) {
+            if (item->isChecked()) {
+                names << item->objectName();
+            }
+        }
+        return names;
+    }
     // A whole draw, landed and its quiet show over.
     void wholeDraw() {
         draw().startRequest();
@@ -98,6 +130,38 @@
             count += request.text.contains(part) ? 1 : 0;
         }
         return count;
+    }
+    // Answers every box with OK; a question finds a draw started before its answer.
+    void startADrawWhenAsked() {
+        m_answer = [this](const services::MessageBoxRequest& request) {
+            if (request.text.contains(QStringLiteral("吗？")) && !draw().isRunning()) {
+                draw().startRequest();
+            }
+            return services::MessageBoxButton::Ok;
+        };
+    }
+    // Asks for the change the way the operator does.
+    void attempt(ResultsChange change) {
+        switch (change) {
+            case ResultsChange::Undo: {
+                DrawLogWindow window(m_stage->drawRecords(), m_stage.get());
+                window.undoLastWin();
+                return;
+            }
+            case ResultsChange::Clear: {
+                ResultsWindow window(m_stage->settings(), m_stage->prizePictures(), m_stage.get(),
+                                     [this](const std::string& reason) {
+                                         return m_stage->drawRecords().clearResults(reason);
+                                     });
+                window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+                return;
+            }
+            case ResultsChange::NewEvent: {
+                drawlog::SystemWallClock clock;
+                openNewEventGate(m_stage.get(), m_stage->drawRecords(), clock);
+                return;
+            }
+        }
     }
 
 private slots:
@@ -206,44 +270,33 @@
     // 撤销 and 清空中奖 in their windows, and 新活动: refused while a draw is under way, also
     // when the draw started while the operator was answering the question.
     void resultsStayWhileADrawIsUnderWay_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("startedWhileAsking");
-        for (const char* action : {"撤销", "清空中奖", "新活动"}) {
-            QTest::addRow("%s during the draw", action) << QString::fromUtf8(action) << false;
-            QTest::addRow("%s, the draw started meanwhile", action)
-                << QString::fromUtf8(action) << true;
-        }
+        QTest::addColumn<ResultsChange>("change");
+        QTest::addColumn<DrawStarts>("drawStarts");
+        QTest::newRow("撤销 during the draw") << ResultsChange::Undo << DrawStarts::Beforehand;
+        QTest::newRow("撤销, the draw started meanwhile")
+            << ResultsChange::Undo << DrawStarts::WhileAsking;
+        QTest::newRow("清空中奖 during the draw")
+            << ResultsChange::Clear << DrawStarts::Beforehand;
+        QTest::newRow("清空中奖, the draw started meanwhile")
+            << ResultsChange::Clear << DrawStarts::WhileAsking;
+        QTest::newRow("新活动 during the draw")
+            << ResultsChange::NewEvent << DrawStarts::Beforehand;
+        QTest::newRow("新活动, the draw started meanwhile")
+            << ResultsChange::NewEvent << DrawStarts::WhileAsking;
     }
     void resultsStayWhileADrawIsUnderWay() {
-        QFETCH(QString, action);
-        QFETCH(bool, startedWhileAsking);
+        QFETCH(ResultsChange, change);
+        QFETCH(DrawStarts, drawStarts);
         start();
         wholeDraw();
         QCOMPARE(wins(), 1);
         const QByteArray logBefore = drawLog();
-        if (startedWhileAsking) {
-            m_answer = [this](const services::MessageBoxRequest& request) {
-                if (request.text.contains(QStringLiteral("吗？")) && !draw().isRunning()) {
-                    draw().startRequest();
-                }
-                return services::MessageBoxButton::Ok;
-            };
+        if (drawStarts == DrawStarts::WhileAsking) {
+            startADrawWhenAsked();
         } else {
             draw().startRequest();
         }
-        if (action == QStringLiteral("撤销")) {
-            DrawLogWindow window(m_stage->drawRecords(), m_stage.get());
-            window.undoLastWin();
-        } else if (action == QStringLiteral("清空中奖")) {
-            ResultsWindow window(m_stage->settings(), m_stage->prizePictures(), m_stage.get(),
-                                 [this](const std::string& reason) {
-                                     return m_stage->drawRecords().clearResults(reason);
-                                 });
-            window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        } else {
-            drawlog::SystemWallClock clock;
-            openNewEventGate(m_stage.get(), m_stage->drawRecords(), clock);
-        }
+        attempt(change);
         QVERIFY(draw().isRunning());
         QCOMPARE(wins(), 1);
         QCOMPARE(drawLog(), logBefore);
@@ -277,15 +330,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(messagesWith(QStringLiteral("显示屏已断开")), 1, 5000);
 
         // The projector is there again: 显示屏 ticks the laptop, where the stage is.
-        QMenu* menu = m_stage->menu().item(QStringLiteral("显示屏"))->menu();
-        emit menu->aboutToShow();
-        QStringList ticked;
-        for (QAction* item : menu->actions()) {
-            if (item->isChecked()) {
-                ticked << item->objectName();
-            }
-        }
-        QCOMPARE(ticked, QStringList{"S1"});
+        emit screenList()->aboutToShow();
+        QCOMPARE(tickedScreens(), QStringList{"S1"});
         QVERIFY(!services::stageAwayFromOperator());
         QTRY_VERIFY(!m_stage->controlWindow()->isVisible());
         // A right press opens the menu where it was pressed, not in the laptop's middle.
@@ -297,11 +343,9 @@
         // The stored choice stays for the next start; choosing it again moves the stage.
         QCOMPARE(QString::fromStdString(m_data->store().read(settings::keys::kScreen)),
                  QStringLiteral("S2"));
-        for (QAction* item : menu->actions()) {
-            if (item->objectName() == QStringLiteral("S2")) {
-                item->trigger();
-            }
-        }
+        QAction* projector = screenItem(QStringLiteral("S2"));
+        QVERIFY(projector != nullptr);
+        projector->trigger();
         QCOMPARE(m_stage->screen()->name(), QStringLiteral("S2"));
     }
 };
